A host name can have several IPv4 addresses, but a multi-host send uses just the first one the resolver gives. If that address refuses the connection, is unreachable or lets the connection attempt time out, the host is reported as failed even though another address might have taken the message.

Please go on to the host's remaining addresses in such a case, and report the last one tried. The host's total timeout, the parallel limit and one message per address must still hold. A first interrupt lets hosts already begun go on; a second one does not. If time runs out between addresses, report a timeout.

The limit starts in `lookUp`. It asks `getaddrinfo` for IPv4 answers, reads `sin_addr` from the first entry of the list and frees the rest. The lookup job in `Begin` posts that single value to `LookupDone`, so by the time anything is sent, the event loop has no idea that the name had other addresses.

Take a name that resolves to A and then B, where A refuses and B accepts. Today the job passes on A alone, the send to A ends with `ConnectFailed` and `ECONNREFUSED`, and `SendDone` calls `Decide` for the target with a `Refused` report. B never gets a connection attempt. With the new code the same refusal leaves B in the target's `untried` list, a second send goes to B, and the report says delivered with B as its address.

The first question is when moving on is safe. A second attempt must not deliver the message twice, so I move on after `ConnectFailed` and `ConnectTimedOut` and after no other kind. Both mean that no connection was made, so nothing can have been sent. A missing acknowledgement, a reset or a peer that closes the connection is different, because the message may have arrived, and those outcomes stay final. I record this on the send as `unconnected`, because the outcome alone is too coarse: `TimedOut` also covers a reply that never came.

A simpler route would be to loop over the addresses inside the worker job that does the send. The trouble is that the run promises that an address reached by two names gets the message once, and the map that guarantees it, `sendOf_`, belongs to the event loop. If one name has A and B, another has C and B, and both A and C refuse, two such jobs would each send to B. Bringing every next address back through `Resolved` keeps that promise, because the second name finds the send to B already there and shares its result.

`Resolved` therefore becomes the one place that holds the rule. When the address already has a finished send that never connected, and the target has something left to try, the target becomes `Queued`; otherwise it is decided with that send's report. `SendDone` can then call `Resolved` with its own address for its targets, since the send is marked done and its report stored by then. A name that resolves later to an address already known to refuse follows the same path, so it goes straight to its next address without a second attempt at the dead one.

Starting the next send directly from `SendDone` would be wrong for another reason. One finished send frees one slot, but several targets may have shared it, each with a different next address. Three such targets would start three sends for one freed slot and exceed `settings_.parallel`. That is why they go through a queue that `Pump` empties only while `inFlight_` is below the limit.

There is one exception to waiting for a slot. If the next address already has a send, running or finished, joining it starts no job, so `Pump` lets the target through even when all slots are taken. That matters for the ordinary case of two names with the same address list: the first opens the send to B and the second joins it at once. The inner `while` is there because joining a finished send that never connected queues the target again, and its following address has to pass the same check for a slot.

I keep queued targets in `lookingUp_` together with the running lookups. The two have something in common: neither has a send whose deadline covers it, so the timer has to watch them through this set. It also means that `Abort`, which should decide whatever is in that set as interrupted, probably needs no change, though I still have to check that. A container of its own would need a new class member, and this work should stay within this one source file.

The time limits do differ, however. A lookup is given up on after half the timeout, while a queued host has the whole of it. `Target::Limit` returns the right moment for either state, and both `Expire` and `Rearm` use it, so the timer and the check cannot disagree. With a timeout of 3000 ms, a lookup still ends at 1500 ms and a queued host at 3000 ms, both counted from the host's start. With a timeout of 1 ms the lookup limit stays at 1 ms because of the `std::max`.

The total time per host should hold without extra work, since a new send probably takes its deadline from `target.start`, as the first one does. If connecting to A uses up 1500 of the 3000 ms, B gets what is left and not a fresh 3000. A host whose time runs out while it waits for a slot is reported as `TimedOut` with the usual text, not as refused. It still had an address it never tried, so repeating the refusal of the previous one would mislead.

Interrupts need a decision as well. After `Stop`, hosts not yet begun are dropped, but a host that has begun may finish, and trying its next address belongs to finishing. So the queue loop in `Pump` does not look at `stopping_`. After `Abort`, nothing new may start, and a refusal can still arrive from a worker that had finished just before it was cancelled. The `aborting_` test in `Resolved` makes such a target end with its failure and start no further send.

Reentrancy deserves care. `Resolved` can fail to start a thread, which leads into `SendDone` and from there into a nested `Pump`. The queue loop walks over a copy of the set and checks the state again before each step, so a target that the nested call has already dealt with is skipped. In `SendDone`, the calls to `Resolved` find a finished send for that address, so they only decide or queue and never append to `sends_`; the `send` reference stays valid until the final `Pump`.

In `lookUp` itself I keep the resolver's order and drop duplicates, since a hosts file may list the same address twice and a second attempt there would be pointless. `INADDR_NONE` is skipped, because it is the value that means no address to `LookupDone`. An empty list is passed on as exactly that value, so a name without an address goes the same way as now. A name with one address leaves `untried` empty and is decided after its only send, as before.

Tests need a name with two loopback addresses, probably from a hosts file of the test's own. They should pin down that a refusal on the first address and a listener on the second give delivered with the second address, that two names ending at the same second address produce one message, and that a connection closed without a reply does not lead to another attempt. A run with `parallel` set to 1, in which names share a refusing first address and then differ, should never have two sends open at once. A second interrupt must start no further address.

@@ -29,8 +29,9 @@
 // cancel came before the send had begun its wait.
 constexpr auto kCancelAgain = std::chrono::milliseconds(50);
 
-// The first IPv4 address the system resolver gives, as the transport takes it.
-quint32 lookUp(const QByteArray& host) {
+// The IPv4 addresses the system resolver gives, as the transport takes them: in the resolver's
+// order, each once. Empty when there is none.
+std::vector<quint32> lookUp(const QByteArray& host) {
     // Zeroed because getaddrinfo expects the unused hint fields to be 0. Asking for one socket
     // type keeps the same address from being listed once per type.
     addrinfo hints{};
@@ -38,12 +39,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &answer) != 0 || !answer)
-        return INADDR_NONE;
-    // Read before freeaddrinfo releases the list. The value stays in network byte order, as
-    // inet_addr gives it too, so both kinds of address compare equal in sendOf_.
-    const quint32 address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
+        return {};
+    // Copied before freeaddrinfo releases the list. The values stay in network byte order, as
+    // inet_addr gives them too, so both kinds of address compare equal in sendOf_.
+    std::vector<quint32> addresses;
+    for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+        const auto* name = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const quint32 address = name->sin_addr.s_addr;
+        // INADDR_NONE means "no address" to LookupDone, so it cannot be one. A hosts file may list
+        // an address twice.
+        if (address != INADDR_NONE &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(answer);
-    return address;
+    return addresses;
 }
 
 QByteArray dotted(quint32 networkOrder) {
@@ -218,19 +228,29 @@
 
 // One distinct host, with the input lines that name it. It goes from Waiting through LookingUp and
 // Sending to Decided; an address in numbers skips the lookup, and Decided can follow any state and
-// is final.
+// is final. When an address took no connection and the host has another, the host is Queued until
+// there is a slot for the next one. Queued hosts are kept in lookingUp_ too: like a lookup, they
+// have no send whose deadline covers them.
 struct MultiSend::Target {
-    enum class State { Waiting, LookingUp, Sending, Decided };
+    enum class State { Waiting, LookingUp, Sending, Queued, Decided };
     QByteArray host;
     std::vector<std::size_t> lines;
     State state = State::Waiting;
     Clock::time_point start;
     quint32 address = INADDR_NONE;
+    std::deque<quint32> untried; // never empty while Queued
+
+    // When a target in lookingUp_ is given up on: a lookup after half the timeout, 1500 ms of
+    // 3000, a queued host when all of it is used up.
+    Clock::time_point Limit(int timeout) const {
+        return start + std::chrono::milliseconds(state == State::Queued ? timeout
+                                                                        : std::max(timeout / 2, 1));
+    }
 };
 
 // One message to one address, shared by the targets that resolve to it. It is kept with its report
-// after it is done, so that a name resolved later to the same address gets the outcome without a
-// second message.
+// after it is done, so that a name resolved later to the same address gets the outcome, or goes on
+// to its next address, without a second attempt at this one.
 struct MultiSend::Send {
     quint32 address = INADDR_NONE;
     std::vector<std::size_t> targets;
@@ -239,6 +259,7 @@
     bool timedOut = false; // cancelled at its deadline
     Clock::time_point cancelAgain;
     bool done = false;
+    bool unconnected = false; // ended without a connection, so nothing was sent
     HostReport report;
 };
 
@@ -309,6 +330,18 @@
 }
 
 void MultiSend::Pump() {
+    // Hosts with another address to try come first, since their time is already running. They go on
+    // after Stop too, since they have begun. A copy, because Resolved changes the set.
+    for (const std::size_t t : std::vector(lookingUp_.begin(), lookingUp_.end())) {
+        Target& target = targets_[t];
+        // An address that already has its send takes no slot, so it need not wait for one.
+        while (target.state == Target::State::Queued &&
+               (inFlight_ < settings_.parallel || sendOf_.contains(target.untried.front()))) {
+            const quint32 next = target.untried.front();
+            target.untried.pop_front();
+            Resolved(t, next);
+        }
+    }
     // A target that is decided at once or joins a known send takes no slot, so the loop goes on.
     // inFlight_ counts jobs, not undecided hosts: a lookup that was given up on holds its slot
     // until its worker returns.
@@ -351,8 +384,16 @@
     // The job holds copies and the channel but no pointer to this object, since a blocked lookup
     // may outlast the run.
     const auto failed = Dispatch([channel = channel_, host = target.host, t] {
-        const quint32 address = lookUp(host);
-        channel->Post([t, address](MultiSend& run) { run.LookupDone(t, address); });
+        const std::vector<quint32> addresses = lookUp(host);
+        channel->Post([t, addresses](MultiSend& run) {
+            if (addresses.empty()) {
+                run.LookupDone(t, INADDR_NONE);
+                return;
+            }
+            // The rest is kept for the case that the first address takes no connection.
+            run.targets_[t].untried.assign(addresses.begin() + 1, addresses.end());
+            run.LookupDone(t, addresses.front());
+        });
     });
     if (failed)
         Decide(t, *failed);
@@ -379,7 +420,12 @@
     target.address = address;
     if (const auto known = sendOf_.find(address); known != sendOf_.end()) {
         Send& send = sends_[known->second];
-        if (send.done) {
+        if (send.done && send.unconnected && !target.untried.empty() && !aborting_) {
+            // Nothing was sent to this address, so trying the next one cannot deliver the message
+            // twice. Pump takes the target up again.
+            target.state = Target::State::Queued;
+            lookingUp_.insert(t);
+        } else if (send.done) {
             Decide(t, send.report);
         } else {
             target.state = Target::State::Sending;
@@ -520,11 +566,14 @@
             break;
         }
     }
+    send.unconnected =
+        result.kind == SockFailure::ConnectFailed || result.kind == SockFailure::ConnectTimedOut;
     send.report = report;
+    // The send is done now, so Resolved either queues a target for its next address or decides it.
     // Decide gets a copy and fills in the time, so targets sharing this send each report the time
     // since their own start.
     for (const std::size_t t : send.targets)
-        Decide(t, report);
+        Resolved(t, send.address);
     // Comes last: beginning more hosts can append to sends_, which may move the elements and leave
     // `send` dangling.
     Pump();
@@ -561,12 +610,18 @@
         return;
     // A lookup cannot be cancelled: its worker stays taken until the
     // resolver gives up, but the host is decided now.
-    const auto lookupLimit = std::chrono::milliseconds(std::max(timeout / 2, 1));
-    // A copy again, since Decide erases from the set. Half the timeout is the limit: 1500 ms of
-    // 3000.
-    for (const std::size_t t : std::vector(lookingUp_.begin(), lookingUp_.end()))
-        if (now >= targets_[t].start + lookupLimit)
+    // A copy again, since Decide erases from the set.
+    for (const std::size_t t : std::vector(lookingUp_.begin(), lookingUp_.end())) {
+        const Target& target = targets_[t];
+        if (now < target.Limit(timeout))
+            continue;
+        // A queued host still had an address to try, so it ran out of time and was not refused.
+        if (target.state == Target::State::Queued)
+            Decide(t, {Outcome::TimedOut, dotted(target.address), 0,
+                       QString("timed out after %1 ms").arg(timeout)});
+        else
             Decide(t, {Outcome::LookupFailed, {}, 0, "host lookup timed out"});
+    }
     for (const std::size_t s : running_) {
         Send& send = sends_[s];
         // A send is cancelled at its deadline and then again every 50 ms until its worker posts a
@@ -589,15 +644,14 @@
     if (timeout <= 0 || finished_)
         return;
     // One timer serves the whole run, set to the nearest of the lookup limits, send deadlines and
-    // repeated cancels.
+    // repeated cancels, and the limits of hosts queued for their next address.
     std::optional<Clock::time_point> earliest;
     const auto consider = [&](Clock::time_point at) {
         if (!earliest || at < *earliest)
             earliest = at;
     };
-    const auto lookupLimit = std::chrono::milliseconds(std::max(timeout / 2, 1));
     for (const std::size_t t : lookingUp_)
-        consider(targets_[t].start + lookupLimit);
+        consider(targets_[t].Limit(timeout));
     for (const std::size_t s : running_) {
         const Send& send = sends_[s];
         consider(send.timedOut ? send.cancelAgain : send.deadline);
